The options dialog tests do not fully check that a refused save stores nothing. After a refused size, they compare only the template in memory and the cell width in the table, and the starting values are whatever the schema supplies. A priority or cell height that slipped through would go unnoticed. The refusal of a forbidden character checks only the template and the ranks. Both tests should start from known option values, catch a priority stored by a refused save, and, for sizes, confirm that all four options and the entered values survive.

In the `sizes` test, the branch for a refused save is meant to prove that nothing was stored. Before the window opens, the test remembers two things: `oldShow`, the template from the options in memory, and `oldWidth`, the cell width from the table. After the refusal it compares exactly those two, plus the ranks. `Priorytet` and `CellHeight` are not compared at all. The template is checked in memory but not in the table, and the width in the table but not in memory.

The gap matters because the dialog writes several options in one save. A version of the save that wrote the priority first and checked the sizes afterwards would pass this branch. So would one that wrote the height before rejecting the width. The declared behaviour of `Opcje` is that the sizes are checked first, so the stricter expectation is what the program already promises, and it should hold without any change to the dialog.

There is a second weakness in where the old values come from. They are whatever the fresh schema holds, so the test cannot tell whether they differ from what it then enters. Take width "2" with height "abc", which is refused because the height is not a number. If the schema's width happened to be "2", the present comparison of `CellWidth` would succeed whether or not the save wrote it. With a starting width of "2,5", a stray write leaves "2" in the table and the comparison fails. If a stray write reached only the priority, the present lines would report nothing, while the new ones find "1" where "0" is expected.

So I set the starting values explicitly instead of reading them. `before` holds the four option names with their values: template "[stopien]", priority "0", width "2,5" and height "1.5". None of them equals a value that the test enters for the same option. The list is written through `SetOption` before the window is created, and each call is verified, because a starting value that failed to reach the table would undermine the later comparison. The refused branch then walks the same list and compares both `GetOption` and `stored` for every name. I prefer this to more variables like `oldShow`, since a single list keeps the setup and the expectation from drifting apart.

The refused branch also says that the typed values stay for correcting, but it looks only at `txtSize0`. In the row with height "abc", the field the user has to correct is `txtSize1`, and that one is not checked. I add the height, the template text and the priority index, so that a dialog which reset any of these fields after the message would be caught. The expected template is "[imie] [nazwisko]" and the expected index is 1.

The test `refusesWhatTheFilesCannotHold` has a related hole. It compares the stored `CellShow` with its earlier value and checks that the ranks are unchanged. In the rank case the forbidden character goes into a new rank, so the template is not edited and the comparison of `CellShow` cannot fail for a stray save of the options. An ordinary edit made alongside is needed to reveal one. I store priority "0" first, choose index 1 in the combo once the window is up, and expect "0" in the table after the refusal. That covers both data rows with the same lines.

In that test I compare the table only, because the question is what was stored. The combo is changed from code before the branch on `rank`, so it probably does not disturb the focus that the paste depends on. The comment about the template and the ranks has to mention the priority too, as the final checks now include it.

The existing checks keep their strength. The template in memory and the width in the table are still compared, now as part of the loop, and the rank comparison stays as it is. `stored` and `SetOption` already serve this purpose, and `std::pair` is already available here, so no include is needed.

@@ -298,8 +298,15 @@
         // Kapral is the only rank, so the "del" below removes the rank that came selected on
         // opening.
         addRanks({QStringLiteral("Kapral")});
-        const QString oldShow = options().GetOption(QStringLiteral("CellShow"));
-        const QString oldWidth = stored(QStringLiteral("CellWidth"));
+        // Known values to start from, each different from what is entered below, so that a stray
+        // write cannot pass for the old value.
+        const QList<std::pair<QString, QString>> before{
+            {QStringLiteral("CellShow"), QStringLiteral("[stopien]")},
+            {QStringLiteral("Priorytet"), QStringLiteral("0")},
+            {QStringLiteral("CellWidth"), QStringLiteral("2,5")},
+            {QStringLiteral("CellHeight"), QStringLiteral("1.5")}};
+        for (const auto &[name, value] : before)
+            QVERIFY(options().SetOption(name, value));
 
         Opcje window;
         field<QPlainTextEdit>(window, "txtCellShow")
@@ -329,13 +336,19 @@
         } else {
             QVERIFY(!saved);
             QCOMPARE(Messages::shown(), QStringList{message});
-            // After a refused save, the in-memory template is still the one from before the window
-            // opened.
-            QCOMPARE(options().GetOption(QStringLiteral("CellShow")), oldShow);
-            QCOMPARE(stored(QStringLiteral("CellWidth")), oldWidth);
+            // After a refused save, every option is still the one from before the window opened,
+            // in memory and in the table alike.
+            for (const auto &[name, value] : before) {
+                QCOMPARE(options().GetOption(name), value);
+                QCOMPARE(stored(name), value);
+            }
             QCOMPARE(ranks(), QStringList{QStringLiteral("Kapral")});
-            // The typed values stay for correcting.
+            // The entered values stay for correcting.
             QCOMPARE(box(window, "txtSize0")->text(), width);
+            QCOMPARE(box(window, "txtSize1")->text(), height);
+            QCOMPARE(field<QPlainTextEdit>(window, "txtCellShow")->toPlainText(),
+                     QStringLiteral("[imie] [nazwisko]"));
+            QCOMPARE(field<QComboBox>(window, "polePriorytet")->currentIndex(), 1);
         }
     }
 
@@ -531,9 +544,12 @@
         QFETCH(bool, rank);
         QFETCH(QString, caption);
         addRanks({QStringLiteral("Kapral")});
+        QVERIFY(options().SetOption(QStringLiteral("Priorytet"), QStringLiteral("0")));
         const QString cellShow = stored(QStringLiteral("CellShow"));
         Opcje window;
         QVERIFY(shown(window));
+        // A valid edit made alongside: the refusal must hold it back too.
+        field<QComboBox>(window, "polePriorytet")->setCurrentIndex(1);
         if (rank) {
             // "add" opens the in-place editor on a new row, so the paste goes into the name being
             // typed and Return ends the edit.
@@ -551,10 +567,11 @@
         // The refusal names the field's caption and the character as "U+0002".
         QCOMPARE(Messages::shown(),
                  QStringList{MasterDataTest::refusal(caption, QStringLiteral("U+0002"))});
-        // The window stays open after the refusal, and neither the template nor the ranks were
-        // stored.
+        // The window stays open after the refusal, and neither the template, the priority nor the
+        // ranks were stored.
         QVERIFY(window.isVisible());
         QCOMPARE(stored(QStringLiteral("CellShow")), cellShow);
+        QCOMPARE(stored(QStringLiteral("Priorytet")), QStringLiteral("0"));
         QCOMPARE(ranks(), QStringList{QStringLiteral("Kapral")});
     }
 
